The name table tests look names up only by terminated text. Lookup by a counted run of units, FindUnits, has no check here. Cover it, including runs inside a longer text, the reported sorted entry and duplicate names, so that a regression there is caught.

These tests exercise FindString, which takes a terminated text. QVTStrTagArray also declares FindUnits, which takes a pointer and a unit count, needs no terminator, and can report the sorted index's entry of the name it finds. Neither the ordering test nor the duplicates test calls it. If it compared past the given count, or reported an entry that did not match the returned position, both tests would still pass.

I extend these two tests instead of writing a new fixture, because their tables already hold the difficult data. The ordering test has the expected sorted order in order, so each name's entry is simply its index there. For every i from 0 to 6, FindUnits on order[i] should return GetSortedPosition(i) and set slot to i. Starting slot at 99 ensures that a call which never writes it fails the check.

The count matters most when the units continue after the name. At present FindString(u"abcd") gives -1, and that is the only use of this text. With the new checks, the same text gives 2 for one unit, 3 for two units and 0 for three units, since a, ab and abc sit at those positions. With all four units it gives -1 again. An implementation that read on to the terminator would fail the first three of these checks.

Duplicates need a looser expectation. The names are m, k, m, z, m, and the declaration does not say which m a lookup returns, so I accept 0, 2 or 4. What I do pin down is that the reported entry lies within the index and leads back to the returned position. Looking up one unit of u"mz" must find an m, while two units must give -1. I leave the value of slot after a miss unchecked, because the declaration describes it only for a name that is found. I also pass no zero count, since FindUnits requires n > 0.

@@ -70,6 +70,20 @@
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(t.FindString(names[i]), int32_t(i));
   EXPECT_EQ(t.FindString(u"abcd"), -1);
   EXPECT_EQ(t.FindString(u"A"), -1);
+
+  // The same names by counted units; the sorted entry comes back along with the position.
+  for (uint32_t i = 0; i < 7; ++i) {
+    uint32_t slot = 99;
+    uint32_t n = uint32_t(std::u16string(order[i]).size());
+    EXPECT_EQ(t.FindUnits(order[i], n, &slot), int32_t(t.GetSortedPosition(i))) << i;
+    EXPECT_EQ(slot, i);
+  }
+  // Units behind the count do not matter: a, ab and abc are at positions 2, 3 and 0.
+  const char16_t* text = u"abcd";
+  EXPECT_EQ(t.FindUnits(text, 1), 2);
+  EXPECT_EQ(t.FindUnits(text, 2), 3);
+  EXPECT_EQ(t.FindUnits(text, 3), 0);
+  EXPECT_EQ(t.FindUnits(text, 4), -1);
 }
 
 TEST_F(NameTable, EmptyNameIsFoundByNullAndEmptyText) {
@@ -89,6 +103,14 @@
   // k is at position 1, the three m's at 0, 2 and 4, and z at 3; equal names keep ascending
   // positions.
   EXPECT_EQ(SortedIndex(t), (std::vector<uint32_t>{1, 0, 2, 4, 3}));
+
+  // Any of the m's may be found, but the entry and the position must belong to the same one.
+  uint32_t slot = 99;
+  int32_t m = t.FindUnits(u"mz", 1, &slot);
+  EXPECT_TRUE(m == 0 || m == 2 || m == 4) << m;
+  ASSERT_LT(slot, t.GetSortedCount());
+  EXPECT_EQ(int32_t(t.GetSortedPosition(slot)), m);
+  EXPECT_EQ(t.FindUnits(u"mz", 2), -1);
 }
 
 TEST_F(NameTable, WriteAndReadKeepPositionsAndAbsentNames) {
